Switching a stream to constant QP takes a series of host calls, and a failure partway through leaves the stream half switched. I pictures may already run at the new fixed QP while P pictures are still under rate control. The caller gets an error status but does not know which registers have changed.

When a host call fails during this switch, the rate-control registers it has touched should be written back to what they held before, and the caller should still get the status of the call that failed. A successful switch should make the same host calls as today.

The constant-QP setter changes eight fields in a fixed order, and each `regs::setField` call returns early if its status is non-zero. The comment above the setters admits the consequence: a host call that fails later leaves the earlier writes in place. For a setter whose job is to move a stream from one mode to another, that is the worst time to stop, because the fields only make sense together.

The order of the fields shows how bad the intermediate state can be. `RateCtrlCfg2` comes first and gets the I-picture enable, the macroblock-level enable and the fixed QP. `RateCtrlCfg0` then gets the same three for P pictures, `RateCtrlCfg5` follows, and the master enable in `RateCtrlCfg7` is cleared last. A failure after the third field therefore leaves I pictures at a fixed QP, while the P controller and the master enable still hold their old settings.

Take a stream with both controllers on, `fixedQpI` at 37 and `fixedQpP` at 39, and a request for QP 30. Every field costs one read and one write, so the write of `enableP` is the eighth host call. If that call fails today, the function returns its status and `RateCtrlCfg2` stays with its enables at 0 and `fixedQpI` at 30. `RateCtrlCfg0` presumably still holds its old word, since its only write failed.

The caller cannot easily repair this. It sees a host status and nothing that says how far the sequence got. It could read the settings before each switch and write them back itself, but that costs extra traffic on every call to cover a rare failure. The setter is better placed, because it already reads each register before changing it.

That existing read is what makes the feature cheap. `regs::setField` reads the register word, places the field and writes the word, then discards what it read. If I do the same read and write in a local helper and keep the word, I have the old contents without a single additional host call. A successful switch keeps its sixteen calls in the same order and with the same values.

The alternative would be to read the four registers up front, as the ALL setter does with the GOP size ahead of its writes. That is easy to follow, but it adds four reads to every successful switch. Another option is to merge the fields of one register into a single write, which shortens the sequence but still leaves a window between registers. It would also change the traffic of the normal case, which is not the aim here.

One detail decides whether this is correct: `RateCtrlCfg2` and `RateCtrlCfg0` are each read three times. The second and third reads return words that this setter has already modified, so only the word from the first read is worth keeping. `remember` therefore looks for the address in the list and returns if it is already there. Without that check, the list would also hold intermediate words and would need more than four entries.

The word is recorded after the read succeeds and before the write is attempted. If the read fails, nothing was written to that register on account of this field, so there is nothing new to record. If the write fails, the register is on the list and is written back as well. I prefer that because a failed write does not prove that the value never reached the register, and writing the old word again is harmless if it did not.

In the example above, the eighth call fails with `RateCtrlCfg2` and `RateCtrlCfg0` on the list. The new code writes the old word of `RateCtrlCfg0`, then the old word of `RateCtrlCfg2`, and returns the status of the eighth call. Provided the two restoring writes succeed, `fixedQpI` is 37 again, `fixedQpP` is 39 and both controllers are enabled. The stream is back under the settings it had before the request.

I restore in reverse order of first write, so the sequence is unwound the way it was built. If the last write, the one to `RateCtrlCfg7`, fails, that register is written back first, then `RateCtrlCfg5`, `RateCtrlCfg0` and `RateCtrlCfg2`. Whether a running controller resumes smoothly after being switched off briefly is a property of the chip that still has to be checked. The register contents are what this code can guarantee, as far as the host accepts the writes.

The restoring writes can fail too, for instance when the host has lost the device altogether. I ignore their statuses and continue with the remaining registers, because a partial restoration is still closer to the old state than none. The caller gets the first failure, which is the call that broke the switch. Returning a later status instead would hide the cause, and a new status code would be one that existing callers do not know.

The early exits need no undo. A wrong size or type, and a QP above `kMaxQp`, are refused before any host call, so QP 52 still gives `QV_CSL_ENC_ERR_RANGE` with no traffic at all. A failure of the very first read leaves the list empty, and `restore` then does nothing. So the additional writes occur only after at least one write has been attempted.

I leave the ALL setter as it is and say so in a comment above it. It writes its rate-control registers whole, without reading them, so it has no old words to go back to. Giving it the same behaviour would mean additional reads on each successful call, which is a different trade. CBR and VBR pass their computed record to that setter, so the comment on the setters has to separate the two cases instead of describing them with one sentence.

A test should use a host that can fail the n-th call and run the switch once for each n from 1 to 16. After every run the four registers should equal their starting words, and the returned status should be the injected one. A successful run should show sixteen calls in the present order, and a case where the restoring writes fail as well should still return the first status. The starting words should have bits set outside the fields being changed, so that the test also shows that whole words come back.

@@ -2,6 +2,7 @@
 // mode, constant QP, and the setter of the register-level record that every
 // computed mode ends in (the record's mapping and getter:
 // enc/rate_control_all.h).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,8 +28,9 @@
 // picks a row of a worker table, and that row's setter or getter does the work. The CBR and VBR
 // setters compute a register-level record and pass it to the ALL setter here, so its range checks
 // cover them too, while constant QP sets its few fields itself. Both setters in this file finish
-// their range checks before the first register write, but a host call that fails later leaves the
-// earlier writes in place.
+// their range checks before the first register write. They differ when a host call fails after
+// that: constant QP reads each register before changing it and writes the old words back, while the
+// ALL setter, and CBR and VBR through it, leaves the earlier writes in place.
 static_assert(sizeof(RcConstantQ) == 12 && offsetof(RcConstantQ, qp) == 8);
 static_assert(sizeof(RcCbr) == 24 && offsetof(RcCbr, bitRate) == 8 && offsetof(RcCbr, bufferSize) == 12);
 static_assert(offsetof(RcCbr, maxDelay) == 16 && offsetof(RcCbr, tuningLevel) == 20);
@@ -41,6 +43,9 @@
 constexpr std::uint32_t kMax6Bits = 63;
 constexpr std::uint32_t kMaxShift = 7;
 constexpr std::uint32_t kMaxPercent = 100;
+
+// The registers constant QP writes: RateCtrlCfg2, RateCtrlCfg0, RateCtrlCfg5 and RateCtrlCfg7.
+constexpr std::size_t kConstantQRegisters = 4;
 
 // Bounds the record's small fields before they are packed into registers. Bit quantities are left
 // to frameBudget and the slice count to sliceField. The fixed QP need not lie between the minimum
@@ -57,6 +62,65 @@
            r.iFrameMultPercent <= kMaxPercent;
 }
 
+// A register's address and the word it held before the setter first wrote it.
+struct SavedWord {
+    std::uint32_t address;
+    std::uint32_t word;
+};
+
+// The registers the constant-QP setter has touched so far, in the order of their first write.
+struct UndoList {
+    std::array<SavedWord, kConstantQRegisters> saved{};
+    std::size_t count = 0;
+};
+
+// Only the first word of a register is kept: later reads return what the setter itself wrote.
+void remember(UndoList &undo, std::uint32_t address, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < undo.count; ++i)
+        if (undo.saved[i].address == address) return;
+    undo.saved[undo.count++] = {address, word};
+}
+
+// One field with the traffic of regs::setField, one read and one write, the word read being
+// remembered. That happens before the write, because a write that reports a failure may still have
+// reached the register.
+template <auto Member>
+std::uint32_t setUndoable(QV_CSL_HANDLE *h, UndoList &undo, std::uint32_t value)
+{
+    using R = typename regs::RegisterOf<decltype(Member)>::type;
+    std::uint32_t word = 0;
+    if (std::uint32_t s = regs::readWord<R>(h, &word)) return s;
+    remember(undo, R::kAddress, word);
+    R fields = R::unpack(word);
+    fields.*Member = value;
+    return regs::writeWord<R>(h, fields.pack(word));
+}
+
+// Writes the remembered words back, the register touched last first. A write that fails here does
+// not stop the others, and its status is dropped: the caller reports the failure that led here.
+void restore(QV_CSL_HANDLE *h, const UndoList &undo)
+{
+    for (std::size_t i = undo.count; i > 0; --i) {
+        const SavedWord &old = undo.saved[i - 1];
+        static_cast<void>(regs::write(h, old.address, old.word));
+    }
+}
+
+// Switches both controllers off at one fixed QP; stops at the first host call that fails.
+std::uint32_t writeConstantQp(QV_CSL_HANDLE *h, UndoList &undo, std::uint32_t qp)
+{
+    if (std::uint32_t s = setUndoable<&regs::RateCtrlCfg2::enableI>(h, undo, 0)) return s;
+    if (std::uint32_t s = setUndoable<&regs::RateCtrlCfg2::mbLevelEnableI>(h, undo, 0)) return s;
+    if (std::uint32_t s = setUndoable<&regs::RateCtrlCfg2::fixedQpI>(h, undo, qp)) return s;
+    if (std::uint32_t s = setUndoable<&regs::RateCtrlCfg0::enableP>(h, undo, 0)) return s;
+    if (std::uint32_t s = setUndoable<&regs::RateCtrlCfg0::mbLevelEnableP>(h, undo, 0)) return s;
+    if (std::uint32_t s = setUndoable<&regs::RateCtrlCfg0::fixedQpP>(h, undo, qp)) return s;
+    if (std::uint32_t s = setUndoable<&regs::RateCtrlCfg5::mfLevelEnable>(h, undo, 0)) return s;
+    // The master enable is cleared last, after both fixed QPs are in place.
+    return setUndoable<&regs::RateCtrlCfg7::rtcMasterEnable>(h, undo, 0);
+}
+
 }  // namespace
 
 std::uint32_t setParams_RC_ConstantQ(QV_CSL_HANDLE *h, state::EncoderStream &, void *p)
@@ -64,15 +128,11 @@
     const RcConstantQ *rc = recordAs<RcConstantQ>(p, kConstantQ);
     if (!rc) return QV_CSL_ENC_ERR_SIZE;
     if (rc->qp > kMaxQp) return QV_CSL_ENC_ERR_RANGE;
-    if (std::uint32_t s = regs::setField<&regs::RateCtrlCfg2::enableI>(h, 0)) return s;
-    if (std::uint32_t s = regs::setField<&regs::RateCtrlCfg2::mbLevelEnableI>(h, 0)) return s;
-    if (std::uint32_t s = regs::setField<&regs::RateCtrlCfg2::fixedQpI>(h, rc->qp)) return s;
-    if (std::uint32_t s = regs::setField<&regs::RateCtrlCfg0::enableP>(h, 0)) return s;
-    if (std::uint32_t s = regs::setField<&regs::RateCtrlCfg0::mbLevelEnableP>(h, 0)) return s;
-    if (std::uint32_t s = regs::setField<&regs::RateCtrlCfg0::fixedQpP>(h, rc->qp)) return s;
-    if (std::uint32_t s = regs::setField<&regs::RateCtrlCfg5::mfLevelEnable>(h, 0)) return s;
-    // The master enable is cleared last, after both fixed QPs are in place.
-    return regs::setField<&regs::RateCtrlCfg7::rtcMasterEnable>(h, 0);
+    // A half-made switch would leave I and P pictures under different modes, so it is undone.
+    UndoList undo;
+    const std::uint32_t status = writeConstantQp(h, undo, rc->qp);
+    if (status) restore(h, undo);
+    return status;
 }
 
 std::uint32_t getParams_RC_ConstantQ(QV_CSL_HANDLE *h, state::EncoderStream &, void *p)
@@ -85,6 +145,9 @@
     return QV_CSL_OK;
 }
 
+// Nothing is undone here when a write fails: the rate-control registers are written whole without
+// being read, so their old words are not at hand, and reading them would cost every successful call
+// additional host reads.
 std::uint32_t setParams_RC_ALL(QV_CSL_HANDLE *h, state::EncoderStream &e, void *p)
 {
     const RcAll *rc = recordAs<RcAll>(p, kAll);
